The number parsing tests pin the signed reader much less firmly than the unsigned one. The signed reader is checked only with base detection on, its end pointer is never NULL, and nothing compares it with the C library. A signed reader that ignored its base argument would pass today. Check it in bases 8, 10 and 16 as well, with a NULL end, at the top of its range, and against strtoll with and without a sign. Also check that the unsigned reader refuses a leading plus, and where it stops when the value wraps past 64 bits.

The signed table calls text_parse_s64 with a literal 0 as the base in its one loop, and its rows hold only a text, a value and an end. The function takes a base just as text_parse_u64 does, so a whole parameter goes unchecked. If the signed reader dropped the argument and always detected the base, every present row would still pass.

Two inputs show what that hides. The text "-ff" in base 16 should read as -255 and end at 3, but with detection on, the f is no decimal digit, so the result is 0 with end 0. The text "-0x10" in base 10 should read the zero and stop at the x, giving 0 with end 2, while detection gives -16 with end 5. The present table holds only the second result, for base 0. With a base in each row, both readings of "-0x10" stand in the same table, and a reader that mixes them up fails.

I give SCase a base field in the same position that the unsigned rows use, between the text and the value. The alternative is a second signed test with a fixed explicit base, but that would repeat the loop and split related inputs. The existing signed inputs keep their values and ends and gain base 0, so no present check is lost.

The new signed rows also cover what happens around the sign. A lone "+", "+-5", "- 5" and " -5" all read no digit, so the end must be the start of the text and not the byte after the sign. The text "-0x" is the opposite case: the zero is a digit, so the end is 2, one for the sign and one for the zero. "-0" has the value 0 as well and also ends at 2, which is why the value alone cannot tell a read zero from a failed read. At the top of the range I add INT64_MAX with end 19, next to the INT64_MIN row. I leave out a positive magnitude beyond INT64_MAX, because the header says only that there is no overflow check and does not spell out the signed result.

The header also says that end may be NULL, and this applies to both functions. The signed loop always passes &end, so a write through a NULL pointer in the signed reader would go unnoticed. I add a call with nullptr for each row, expecting the same value. Running it over the whole table is worthwhile because the rows without digits and the rows with digits probably take different paths when the end is set.

A hand-written table only holds what I think of, so I also want the C library as a second opinion on the signed side. The comparison with strtoull already loops over its texts and over bases 0, 8, 10 and 16. Inside that loop I put an empty sign, a plus and a minus in front of the same text and compare the signed reader with strtoll, both value and stopping byte. For example, "12k" with a minus in base 8 must give -10 and stop at the k. Both calls must get the same buffer, because the check compares pointers, so the signed text lives in one std::string for the duration of both calls.

Those texts suit strtoll because none of them overflows an int64_t. Even "99999999999" read in base 16 needs only 44 bits. In base 8 its first character is no octal digit, so both readers should return 0 and point back at the start, in front of any sign. That is the same rule that the "-x" row states, now checked against an independent implementation.

On the unsigned side two small gaps belong to the same subject. The "-5" row says that the unsigned reader takes no sign, yet only the minus is tried, so I add "+5" with value 0 and end 0. The wrap test passes nullptr for the end and looks at values alone. For "18446744073709551616" the expected value is 0, which is also what a reader that gave up without consuming anything would return. I keep both values and require that the rest of the text is empty, so the wrapped digits must really have been read. EXPECT_STREQ suits this, since it prints the leftover text on failure and spares counting digits by hand.

Failure messages in the signed loop need the base too, because "-0x10" appears more than once. The opening comment should mention both readers, as the signed one now gets comparable attention. I expect all of these checks to hold, since they follow from the header's rules and the existing expectations, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Number parsing with base detection: value and end position, the rules the option readers and
-// the graphics request build on.
+// Number parsing with base detection, by the unsigned and the signed reader: value and end
+// position, the rules the option readers and the graphics request build on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,7 @@
       {"x12", 0, 0, 0},
       {" 12", 0, 0, 0},     // no white space is skipped
       {"-5", 0, 0, 0},      // the unsigned reader takes no sign
+      {"+5", 0, 0, 0},      // not even a plus
       {"ff", 16, 0xff, 2},
       {"0xff", 16, 0xff, 4},
       {"0x", 16, 0, 1},
@@ -57,27 +58,59 @@
       uint64_t want = std::strtoull(t, &c_end, static_cast<int>(base));
       EXPECT_EQ(zimg::text_parse_u64(t, &end, base), want) << t << " base " << base;
       EXPECT_EQ(end, c_end) << t << " base " << base;
+      // The signed reader and strtoll meet on the same texts, with or without a sign in front.
+      for (const char *sign : {"", "+", "-"}) {
+        const std::string text = std::string(sign) + t;
+        int64_t want_signed = std::strtoll(text.c_str(), &c_end, static_cast<int>(base));
+        EXPECT_EQ(zimg::text_parse_s64(text.c_str(), &end, base), want_signed) << text << " base " << base;
+        EXPECT_EQ(end, c_end) << text << " base " << base;
+      }
     }
 }
 
 TEST(TextParse, NoOverflowCheckWrapsModulo64Bits) {
-  EXPECT_EQ(zimg::text_parse_u64("18446744073709551616", nullptr, 10), 0u);
-  EXPECT_EQ(zimg::text_parse_u64("0x1ffffffffffffffff", nullptr, 0), UINT64_MAX);
+  // The digits past 64 bits are still consumed: nothing of the text is left.
+  const char *end = nullptr;
+  EXPECT_EQ(zimg::text_parse_u64("18446744073709551616", &end, 10), 0u);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(zimg::text_parse_u64("0x1ffffffffffffffff", &end, 0), UINT64_MAX);
+  EXPECT_STREQ(end, "");
 }
 
 TEST(TextParse, SignedReaderTakesASign) {
   struct SCase {
     const char *text;
+    unsigned base;
     int64_t value;
     size_t end;
   } cases[] = {
-      {"-5", -5, 2}, {"+5", 5, 2}, {"5", 5, 1}, {"-0x10", -16, 5}, {"-", 0, 0}, {"-x", 0, 0},
-      {"--1", 0, 0}, {"-010", -8, 4}, {"-9223372036854775808", INT64_MIN, 20},
+      {"-5", 0, -5, 2},
+      {"+5", 0, 5, 2},
+      {"5", 0, 5, 1},
+      {"-0", 0, 0, 2},
+      {"-0x10", 0, -16, 5},
+      {"-010", 0, -8, 4},
+      {"-0x", 0, 0, 2},     // the sign and the octal zero, ending at the x
+      {"-", 0, 0, 0},       // a sign without a digit is not consumed
+      {"+", 0, 0, 0},
+      {"-x", 0, 0, 0},
+      {"--1", 0, 0, 0},
+      {"+-5", 0, 0, 0},
+      {"- 5", 0, 0, 0},     // no white space is skipped on either side of the sign
+      {" -5", 0, 0, 0},
+      {"-ff", 16, -0xff, 3},
+      {"-0xff", 16, -0xff, 5},
+      {"-0x10", 10, 0, 2},  // an explicit base 10 knows no prefix
+      {"-19", 8, -1, 2},
+      {"-1920x1080", 10, -1920, 5},
+      {"9223372036854775807", 0, INT64_MAX, 19},
+      {"-9223372036854775808", 0, INT64_MIN, 20},
   };
   for (const SCase &c : cases) {
     const char *end = nullptr;
-    EXPECT_EQ(zimg::text_parse_s64(c.text, &end, 0), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
+    EXPECT_EQ(zimg::text_parse_s64(c.text, &end, c.base), c.value) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(zimg::text_parse_s64(c.text, nullptr, c.base), c.value) << "end may be NULL";
   }
 }
 
